TryGetIntersectPoint judges segments against fixed tolerances, so its answer depends on how large the coordinates are. Long segments that meet within a thousandth of a unit are refused, and very short ones that plainly cross count as parallel. The plane, parallel and bounding-box limits should follow the segments' own lengths. Short segments passing relatively far apart, and long ones at an extremely shallow angle, may then stop counting. Zero-length segments must still never cross.

TryGetIntersectPoint rejects a pair when the triple product of ca, cd and ab exceeds 0.000001, and again when the squared length of the normal is at most 0.000001. The first quantity grows with the cube of the coordinate scale and the second with its fourth power, yet both limits are constants. The same figure drawn ten or a hundred times larger can therefore get another answer. CityFunLinks.cpp returns this result directly, so any error reaches the link code unchanged.

Take a = (0, 0, 0), b = (100, 0, 0), c = (50, 0.001, -50) and d = (50, 0.001, 50). The triple product has magnitude 10, so the present check returns false, although the gap is a hundred-thousandth of either length. At the other end, a = (0, 0, 0), b = (0.01, 0, 0), c = (0.005, 0, -0.005) and d = (0.005, 0, 0.005) cross exactly in the middle. Their normal has a squared length of about 1e-8, so they are dismissed as parallel.

I derive both limits from the two lengths. The slack is 0.00001 times their sum, and the triple product is compared with the slack times the product of the lengths. The parallel check compares the length of the normal with 0.00001 times that same product, which makes it a limit on the sine of the angle. In the long example the slack is 0.002 and the plane limit is 20, so 10 passes. In the short one the normal is about 1e-4 long against a limit of about 1e-9, so it passes too. Simply picking larger or smaller constants would only move the scale at which the function goes wrong. Dividing the triple product by the normal's length would give the true gap, but it magnifies rounding at shallow angles, so I prefer the product of the lengths.

The bounding boxes need the same slack. In the long example the y ranges are 0 and 0.001, so an exact box comparison would refuse the pair right after the plane check accepted it. Widening the boxes does not turn a touch into a crossing, because the final test still demands ends strictly on opposite sides. A segment without length gives a zero normal and a zero limit, and the `<=` comparison keeps returning false.

Some answers become stricter. For perpendicular segments 0.1 long, the old plane limit allowed a gap of about 0.0001, while the new one allows about 0.000002. For two segments 100 long, the sine below which they count as parallel rises from 1e-7 to 1e-5. Tests should pin both examples to true, one figure at several scales to a single answer, and a clear height gap, a parallel pair, an end touch and a zero-length segment to false. Whether any existing test sits near the old limits still has to be checked.

@@ -18,6 +18,12 @@
 // The sign tells on which side of the line from o through a the point b lies: positive for
 // counterclockwise, zero when the three are in line.
 float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Limits of TryGetIntersectPoint, relative to the lengths of the segments.
+// The gap allowed between two segments, as a share of their lengths added together.
+constexpr float kCrossingSlack = 0.00001f;
+// The sine of the angle up to which two segments count as parallel.
+constexpr float kParallelSine = 0.00001f;
 
 }  // namespace
 
@@ -117,23 +123,29 @@
     return PostionToAngle(t1->position(), t2->position());
 }
 
-// Answers only whether the segments cross, not where. The cheap rejections come first; the
-// tolerances are absolute, so their effect depends on the scale of the coordinates.
+// Answers only whether the segments cross, not where. The cheap rejections come first; their
+// tolerances follow the lengths of the segments, so the same figure gets the same answer when it
+// is drawn larger or smaller.
 bool CommonFunction::TryGetIntersectPoint(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
     const glm::vec3 ab = b - a;
     const glm::vec3 ca = a - c;
     const glm::vec3 cd = d - c;
-    // Not in one plane.
-    if (std::fabs(glm::dot(glm::cross(ca, cd), ab)) > 0.000001f) return false;
+    const float abLength = glm::length(ab);
+    const float cdLength = glm::length(cd);
+    const float slack = kCrossingSlack * (abLength + cdLength);
+    // The length the normal has when the segments are perpendicular.
+    const float fullArea = abLength * cdLength;
+    // Not in one plane. The triple product is the gap between the lines times the length of the
+    // normal, hence the area beside the slack.
+    if (std::fabs(glm::dot(glm::cross(ca, cd), ab)) > slack * fullArea) return false;
     // Parallel.
     const glm::vec3 n = glm::cross(ab, cd);
-    // The squared length of the normal is also near zero when either segment has no length, so a
-    // point never counts as crossing.
-    if (glm::dot(n, n) <= 0.000001f) return false;
-    // Bounding boxes apart on an axis.
+    // Both sides are zero when either segment has no length, so a point never counts as crossing.
+    if (glm::length(n) <= kParallelSine * fullArea) return false;
+    // Bounding boxes apart on an axis by more than the slack.
     for (int axis = 0; axis < 3; ++axis) {
-        if (std::min(a[axis], b[axis]) > std::max(c[axis], d[axis])) return false;
-        if (std::max(a[axis], b[axis]) < std::min(c[axis], d[axis])) return false;
+        if (std::min(a[axis], b[axis]) > std::max(c[axis], d[axis]) + slack) return false;
+        if (std::max(a[axis], b[axis]) < std::min(c[axis], d[axis]) - slack) return false;
     }
     // Each segment's ends strictly on opposite sides of the other.
     return glm::dot(glm::cross(c - a, ab), glm::cross(ab, d - a)) > 0.0f &&
